The update description fuzz target accepts any consistent ordering of versions. It checks that precedence is a total order, but a comparison that puts 1.0.0-10 below 1.0.0-9, or a pre-release above its release, would pass unnoticed. The version named in a release description is only checked for being readable.

Please have the target hold precedence to the rules of Semantic Versioning 2.0.0. It should also confirm that build metadata changes neither the version read nor its precedence, and give the description's version the same scrutiny as the versions read from the input's lines. The existing checks stay.

The pair loop in `check_versions` tests the shape of the ordering, not its content. It asks that `compare_versions(a, b)` and `compare_versions(b, a)` have opposite signs and that zero means `same_version`, and the loop over a third version rules out cycles. Those are the properties of a total order, and many wrong orders have them too. Sorting pre-release identifiers as plain text is one, and placing every pre-release above its release is another.

This matters because the updater treats a release whose version is not above the running one as no update. A consistently wrong order would therefore hide an update or offer an older version as a new one, and this target would not notice. The declaration of `compare_versions` promises Semantic Versioning 2.0.0 precedence, so the target can hold it to that without assuming anything new.

Take an input whose first two lines are `1.0.0-9` and `1.0.0-10`, and suppose the comparison used text order. It would put "9" above "10" in one direction and below it in the other, never report them equal, and produce no cycle, so every present check would hold. With an independent expectation, both identifiers are numbers, one has one digit and the other has two, so the expected sign is -1. The text order gives 1, and the run stops. A comparison that follows the rules gives -1 and passes.

So I write the rules out a second time inside the target, as `expected_precedence`. It compares major, minor and patch in that order, then puts a version without pre-release identifiers above one that has them. After that it goes through the shared identifiers from left to right, and if they all agree, the version with more identifiers is higher. A second implementation in a test is normally something I avoid, but here the rules are short and fixed by a public specification. The alternative is a table of known pairs, which would never be applied to what the fuzzer finds.

The identifier rule needs the most care. A numeric identifier is below an alphanumeric one, two numeric ones compare by value, and two alphanumeric ones compare by ASCII order. I do not want to convert the numbers, because an identifier may have more digits than any integer type holds. Leading zeros are refused by the reader, so the longer of two numbers is the larger, and for equal lengths the text order is the numeric order. That works for any number of digits. An identifier such as `-1` contains a hyphen, so `is_number` is false for it and it counts as alphanumeric, as the specification wants.

Comparing the lines of one input with each other is not quite enough. The fuzzer has to produce two closely related versions on separate lines before the interesting rules apply, and an input with a single version is compared only with itself. I therefore also compare each version with two neighbours built from it: one with the identifier "0" appended and one with no pre-release at all. For a pre-release, the first is the higher, longer version and the second is its release. For a plain release, the first is a pre-release below it and the second is the version itself, which must compare equal.

Build metadata has a similar gap. The round trip goes through `plain_form`, which never writes build metadata, so the target never compares a version read with metadata to the same version read without it on purpose. Reading the plain form with `+build.7` appended and asking for the same version and a zero comparison closes that. The documented grammar allows the suffix after any version, with or without a pre-release part, and states no length limit, so this should hold for every version that reads.

These checks belong to one version, so they go into one helper, `check_version`, together with the existing round trip. That lets the description's version use them as well. Today, a description naming `2.0.0-rc.1` has that version tested only with `has_value()`. With the helper, it is read again as `2.0.0-rc.1` and as `2.0.0-rc.1+build.7`, and it must come out below both `2.0.0-rc.1.0` and `2.0.0`. The description is JSON, so its version is unlikely to be picked up by the line reading, and this is the place where it gets checked.

I keep the symmetry, equality and cycle checks, although a comparison that matches the expectation in every case would satisfy them too. They do not depend on my second implementation being right, and they give a clearer message when the order itself is broken. The new precedence comparison sits in its own small function, `check_precedence`, so a failure reports that function's line and the saved input identifies the case.

Only the sign of `compare_versions` may be compared with the expectation, because its contract is negative, zero or positive, not -1, 0 or 1. The existing `sign` helper handles that. The cost per input stays small: a few more comparisons per version and one more per pair. The only extra header is `<algorithm>`, for `std::min`.

The opening comment lists the properties the target stands for, so it has to mention the build metadata and the specified precedence. Its description of the input stays true. For seeds, I would want at least the pair `1.0.0-9` and `1.0.0-10`, a number against a word such as `1.0.0-1` and `1.0.0-alpha`, and a description with a pre-release version, so that each rule is exercised from the start.

@@ -1,11 +1,13 @@
 // The update service's release description and the versions it names. A description that reads, written
 // again as JSON, reads as the same release, and its version is a semantic version. A version that reads,
-// written in its plain form, reads as the same version of the same precedence; precedence is a total order
-// (no version above itself, a above b exactly when b is below a, and no cycle among three). A release date
+// written in its plain form, with build metadata or without, reads as the same version of the same
+// precedence; precedence is a total order (no version above itself, a above b exactly when b is below a, and
+// no cycle among three), and it is the one that Semantic Versioning 2.0.0 lays down. A release date
 // shown once is shown the same way again; release notes are shortened to a prefix of whole characters.
 //
 // Input: the description; its first three lines are also read as versions, the first one as a date.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,13 +38,61 @@
 
 int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
+bool is_number(std::string_view identifier) {
+  return identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Numbers by value and below everything else, the rest in ASCII order.
+int expected_identifier_order(const std::string& a, const std::string& b) {
+  const bool number = is_number(a);
+  if (number != is_number(b)) return number ? -1 : 1;
+  // Without leading zeros the longer number is the larger one, however many digits it has.
+  if (number && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return sign(a.compare(b));
+}
+
+// The precedence of Semantic Versioning 2.0.0, worked out here from its rules.
+int expected_precedence(const Version& a, const Version& b) {
+  if (a.major != b.major) return a.major < b.major ? -1 : 1;
+  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
+  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  const std::size_t in_a = a.pre_release.size();
+  const std::size_t in_b = b.pre_release.size();
+  // A pre-release is below its release.
+  if ((in_a == 0) != (in_b == 0)) return in_a == 0 ? 1 : -1;
+  for (std::size_t i = 0; i < std::min(in_a, in_b); ++i) {
+    const int order = expected_identifier_order(a.pre_release[i], b.pre_release[i]);
+    if (order != 0) return order;
+  }
+  if (in_a == in_b) return 0;
+  return in_a < in_b ? -1 : 1;
+}
+
+void check_precedence(const Version& a, const Version& b) {
+  TAVIK_FUZZ_CHECK(sign(compare_versions(a, b)) == expected_precedence(a, b));
+}
+
+// One version that was read: its written forms, and its place next to the versions closest to it.
+void check_version(const Version& v) {
+  const std::string plain = plain_form(v);
+  const auto again = parse_version(plain);
+  TAVIK_FUZZ_CHECK(again && same_version(*again, v) && compare_versions(*again, v) == 0);
+  const auto built = parse_version(plain + "+build.7");
+  TAVIK_FUZZ_CHECK(built && same_version(*built, v) && compare_versions(*built, v) == 0);
+
+  Version neighbour = v;
+  neighbour.pre_release.push_back("0");
+  check_precedence(v, neighbour);
+  neighbour.pre_release.clear();
+  check_precedence(v, neighbour);
+}
+
 void check_versions(std::string_view text) {
   std::vector<Version> versions;
   for (int line = 0; line < 3 && !text.empty(); ++line) {
     const auto end = text.find('\n');
     if (auto v = parse_version(text.substr(0, end))) {
-      const auto again = parse_version(plain_form(*v));
-      TAVIK_FUZZ_CHECK(again && same_version(*again, *v) && compare_versions(*again, *v) == 0);
+      check_version(*v);
       versions.push_back(std::move(*v));
     }
     if (end == std::string_view::npos) break;
@@ -52,6 +102,7 @@
     for (const auto& b : versions) {
       TAVIK_FUZZ_CHECK(sign(compare_versions(a, b)) == -sign(compare_versions(b, a)));
       TAVIK_FUZZ_CHECK((compare_versions(a, b) == 0) == same_version(a, b));
+      check_precedence(a, b);
       for (const auto& c : versions) {
         if (compare_versions(a, b) <= 0 && compare_versions(b, c) <= 0) TAVIK_FUZZ_CHECK(compare_versions(a, c) <= 0);
       }
@@ -89,7 +140,9 @@
 
   const auto release = read_release_description(text);
   if (!release) return 0;
-  TAVIK_FUZZ_CHECK(parse_version(release->version).has_value());
+  const auto version = parse_version(release->version);
+  TAVIK_FUZZ_CHECK(version.has_value());
+  check_version(*version);
   const auto again = read_release_description(written(*release));
   TAVIK_FUZZ_CHECK(again && again->version == release->version && again->url == release->url &&
                    again->signature == release->signature && again->notes == release->notes &&
